An arrow attached to a comment always starts from the fixed box point its AssociatedPosition names. If that number is not one of 0 to 7, the arrow is painted from the screen's top left corner, at (0, 0), which is useless. Such an arrow should instead start at whichever of the eight points of the comment's box is closest to where the arrow goes next, worked out at each painting, so it stays sensible when the comment or the arrow is moved. Positions 0 to 7, getArrowStart's results and the stored text must stay as they are.

An attached arrow takes its first screen point from drawArrows, which passes a.Associated and a.AssociatedPosition straight to getArrowStart. That function has a switch with cases 0 to 7 for the corners and side middles of the comment's Box, and its default case returns TPoint(0, 0). Nothing between the stored number and the polyline asks whether the number is one of the eight.

So an arrow with AssociatedPosition -1 or 9 does not fail. It is painted as a line from the screen corner across the drawing to its second point. That picture is never what anybody wants, so these numbers are free to carry a useful meaning: no fixed point, pick a suitable one.

The need is real even for arrows with a valid position. A fixed point is right only while the comment and the target keep their relation. If the comment is moved to the other side of its target, an arrow fixed to the right middle runs back across the comment's own text, because Draw paints arrows after comments. An arrow that chooses its start at each painting avoids that in the common cases.

The choice has to be made in drawArrows, not in getArrowStart. getArrowStart knows the comment and a position number, but not the arrow, so it has no target to measure against. Its contract also says (0, 0) for any other value, and a test expects exactly that for position 8. I therefore leave its results alone and have drawArrows turn an unusable number into a usable one before it calls getArrowStart.

To compare the eight candidates I need the switch without the index check and without a comment index. I move it into a local function, boxPoint, that takes a TAnnotationRect, and getArrowStart becomes the index check plus a call to it. The midpoint arithmetic moves unchanged, including the 64-bit sums, so positions 0 to 7 give the same pixels. Writing the corner formulas a second time for the search would risk the two copies drifting apart.

The target is the arrow's second point, not its last one. On a two-point arrow they are the same, but on a bent arrow the first segment runs to the second point, and only that segment leaves the box. Measuring to the tip could choose the left side for an arrow whose first segment goes right. The distance is taken in screen pixels, because Box is a screen rectangle and the second point has to go through mapPoint before the two can be compared.

Take a box with Left 20, Top 40, Right 60 and Bottom 60, and an unusable position of -1. With the second point mapped to (200, 50), the present lines start the arrow at (0, 0). With the new ones, point 5 at (60, 50) is 140 pixels away, while the right corners at (60, 40) and (60, 60) are about 140.4 away, so the arrow starts at (60, 50).

With the same box and the second point at (200, 200), the bottom right corner (60, 60) is about 198 pixels away. The right middle is about 205.2 away and the bottom middle about 212.6, so position 4 wins. If AssociatedPosition is 5 instead of -1, no search takes place, and the arrow starts at (60, 50) both now and afterwards, whatever the second point is.

Ties need a definite answer, or the start could depend on details of the loop. The comparison is a strict less-than and the loop runs upwards from 0, so the lower number wins. For a second point exactly in the middle of the example box, at (40, 50), positions 3 and 7 are both 10 pixels away and 3 is taken. A comment with an empty box gives the same point for all eight positions, so the choice makes no difference there.

Reading element 1 of PointList requires at least two points. The header states that arrows without the points they need are not painted, and Text skips them through IsCompleteArrow, so drawArrows presumably makes the same test before it reaches this place. The existing range test on a.Associated stays around the new lines, so an arrow with a bad comment index still starts from its own first point and never reaches the Box lookup.

An alternative would be to store the chosen number back into the arrow. I reject it because the first painting would freeze the choice, and painting would then change data that Text writes. Keeping the number as it is means that Text writes -1 and readText reads -1 back, so the arrow still follows its comment after a save. The record keeps its fields and their order.

The default for a missing or malformed position deserves a conscious decision. readInt(f, 7, 0) gives 0, the top left corner, and I keep that. Changing the default to -1 would move the start of arrows in short records that are painted from the top left today, and nobody is asking for that. Only a number that is actually present and lies outside 0 to 7 leads to the search.

The order inside Draw becomes slightly more important, since the choice itself now depends on fresh boxes and not just the coordinates. drawComments already runs before drawArrows, so the order stays, and I only widen the comment about it. The search costs eight distance calculations and one additional mapPoint call for each arrow that uses it, which is negligible beside painting. The new function needs the largest double as its starting distance, hence the limits header.

A test should paint through a recording canvas with one comment and one attached arrow at position -1, and check the first polyline point for targets to the right, below and diagonal. It should move the comment past the target and paint again to see the start change sides. It should also check a bent arrow, a fixed position that stays put, a text round trip that keeps -1, and getArrowStart(0, 8) still giving (0, 0).

@@ -4,7 +4,9 @@
  * stay in drawing coordinates; painting maps them to the screen through OffsetScalePointEvent.
  * Arrows refer to comments by list index, so the order of fComments is part of the data: painting,
  * writing and deletion all depend on it. Comments are painted first because that step stores the
- * screen boxes arrows start from. The canvas and the mapping event must be set before Draw.
+ * screen boxes arrows start from. An attached arrow whose AssociatedPosition is not one of 0..7 has
+ * no fixed start: each painting picks the point of the comment's box nearest to the arrow's second
+ * point. The canvas and the mapping event must be set before Draw.
  */
 #include "takeoff_model/annotation.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -72,258 +75,20 @@
 // gives a rectangle with non-negative width and height.
 QRectF rectOf(const TPoint& a, const TPoint& b) { return QRectF(toF(a), toF(b)).normalized(); }
 
-// The callers cast Index to an unsigned type right after this check. Without the test for negative
-// values, -1 would become a huge subscript.
-template <typename List>
-void checkIndex(const List& list, int Index, const char* what)
-{
-    if (Index < 0 || Index >= static_cast<int>(list.size()))
-        throw EArgumentOutOfRangeException(QStringLiteral("%1 index out of range: %2 (count %3)")
-                                               .arg(QLatin1String(what))
-                                               .arg(Index)
-                                               .arg(list.size()));
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Canvas
-
-TAnnotationCanvas::~TAnnotationCanvas() = default;
-
-// The huge layout rectangle keeps the text from being wrapped or limited, so the size depends on
-// the text and font alone. The alignment flags and the newline replacement match
-// TQPainterAnnotationCanvas::DrawText; change both together, or comment boxes stop fitting their
-// text.
-QSizeF MeasureAnnotationText(const QString& Text, const QFont& Font)
-{
-    QString text = Text;
-    text.replace(CRLF, QStringLiteral("\n"));
-    const QFontMetricsF metrics(Font);
-    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text).size();
-}
-
-// The style number is read as strike-out for exactly 8, underline for exactly 4, and below 4 as
-// two bits: 1 bold, 2 italic, so 3 gives both. The size is set in pixels, not points, so it does
-// not vary with the resolution of the device, and it is raised to 1 because Qt rejects pixel sizes
-// of 0 or less.
-QFont AnnotationPaintFont(const TFont& Font, int PixelSize)
-{
-    QFont f(Font.Name());
-    f.setPixelSize(std::max(1, PixelSize));
-    const int style = FontStylesToGPStyle(Font.Style());
-    f.setStrikeOut(style == 8);
-    f.setUnderline(style == 4);
-    f.setBold(style < 4 && (style & 1) != 0);
-    f.setItalic(style < 4 && (style & 2) != 0);
-    return f;
-}
-
-TQPainterAnnotationCanvas::TQPainterAnnotationCanvas(QPainter& Painter) : fPainter(Painter) {}
-
-QSizeF TQPainterAnnotationCanvas::MeasureText(const QString& Text, const QFont& Font)
-{
-    return MeasureAnnotationText(Text, Font);
-}
-
-void TQPainterAnnotationCanvas::FillRect(const QRectF& R, const QBrush& Brush) { fPainter.fillRect(R, Brush); }
-
-void TQPainterAnnotationCanvas::DrawRect(const QRectF& R, const QPen& Pen)
-{
-    fPainter.setPen(Pen);
-    fPainter.setBrush(Qt::NoBrush);
-    fPainter.drawRect(R);
-}
-
-// QPainter draws text with its pen, not its brush, so the brush is wrapped in a pen. The painter's
-// font and pen stay changed afterwards.
-void TQPainterAnnotationCanvas::DrawText(const QPointF& Origin, const QString& Text, const QFont& Font,
-                                         const QBrush& Brush)
-{
-    QString text = Text;
-    text.replace(CRLF, QStringLiteral("\n"));
-    fPainter.setFont(Font);
-    fPainter.setPen(QPen(Brush, 1));
-    fPainter.drawText(QRectF(Origin, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop, text);
-}
-
-void TQPainterAnnotationCanvas::DrawLine(const QPointF& P1, const QPointF& P2, const QPen& Pen)
-{
-    fPainter.setPen(Pen);
-    fPainter.drawLine(P1, P2);
-}
-
-void TQPainterAnnotationCanvas::DrawPolyline(const QPolygonF& Points, const QPen& Pen)
-{
-    fPainter.setPen(Pen);
-    fPainter.drawPolyline(Points);
-}
-
-// Filling and outlining are separate passes: the fill switches the pen off and the outline
-// switches the brush off, so neither paints over the other's part. The ellipse methods work the
-// same way. The painter's state is not restored, so each method sets the pen or brush it relies
-// on.
-void TQPainterAnnotationCanvas::FillPolygon(const QPolygonF& Points, const QBrush& Brush)
-{
-    fPainter.setPen(Qt::NoPen);
-    fPainter.setBrush(Brush);
-    fPainter.drawPolygon(Points);
-}
-
-void TQPainterAnnotationCanvas::DrawPolygon(const QPolygonF& Points, const QPen& Pen)
-{
-    fPainter.setPen(Pen);
-    fPainter.setBrush(Qt::NoBrush);
-    fPainter.drawPolygon(Points);
-}
-
-void TQPainterAnnotationCanvas::FillEllipse(const QRectF& R, const QBrush& Brush)
-{
-    fPainter.setPen(Qt::NoPen);
-    fPainter.setBrush(Brush);
-    fPainter.drawEllipse(R);
-}
-
-void TQPainterAnnotationCanvas::DrawEllipse(const QRectF& R, const QPen& Pen)
-{
-    fPainter.setPen(Pen);
-    fPainter.setBrush(Qt::NoBrush);
-    fPainter.drawEllipse(R);
-}
-
-// QPainter hands out its pen as a constant, so a copy is altered and set back; colour and style
-// stay as they were.
-void TQPainterAnnotationCanvas::SetPenWidth(int Width)
-{
-    QPen pen = fPainter.pen();
-    pen.setWidth(Width);
-    fPainter.setPen(pen);
-}
-
-// A painter that is not active has no device; 96 then stands in, which also keeps the arrow head
-// calculation from dividing by zero.
-int TQPainterAnnotationCanvas::PixelsPerInch() const
-{
-    const QPaintDevice* device = fPainter.device();
-    return device ? device->logicalDpiX() : 96;
-}
-
-// ---------------------------------------------------------------------------
-// Completeness
-
-bool IsCompleteArrow(const TArrowInfo& Arrow) { return Arrow.PointList.size() >= 2; }
-
-// Painting and writing index the points directly, up to the third for three-point circles and
-// rectangles and up to the second for the others, and depend on this test having passed. An Action
-// that does not start a highlight counts as incomplete whatever its points.
-bool IsCompleteHighlight(const THighlightInfo& Highlight)
-{
-    const std::size_t n = Highlight.PointList.size();
-    switch (Highlight.Action) {
-    case daCircle1:
-    case daRect1:
-        return n >= 3;
-    case daHighlightStart:
-    case daCircleCtr:
-        return n >= 2;
-    default:
-        return false;
-    }
-}
-
-// ---------------------------------------------------------------------------
-// TAnnotation: the markup
-
-TAnnotation::TAnnotation() { ClearSelection(); }
-
-TAnnotation::~TAnnotation() = default;
-
-// The selection is cleared before the event, so a handler already sees the new item and no
-// selection. The event is raised even if nothing was selected before, unlike in changeSelection.
-// AddArrow and AddHighlight follow the same order.
-void TAnnotation::AddComment(const TCommentInfo& CommentInfo)
-{
-    fComments.push_back(CommentInfo);
-    ClearSelection();
-    if (OnSelectionChange)
-        OnSelectionChange(this);
-}
-
-void TAnnotation::AddArrow(const TArrowInfo& ArrowInfo)
-{
-    fArrows.push_back(ArrowInfo);
-    ClearSelection();
-    if (OnSelectionChange)
-        OnSelectionChange(this);
-}
-
-void TAnnotation::AddHighlight(const THighlightInfo& HighlightInfo)
-{
-    fHighlights.push_back(HighlightInfo);
-    ClearSelection();
-    if (OnSelectionChange)
-        OnSelectionChange(this);
-}
-
-TCommentInfo TAnnotation::getCommentInfo(int Index) const
-{
-    checkIndex(fComments, Index, "Comment");
-    return fComments[static_cast<std::size_t>(Index)];
-}
-
-// Replaces the whole item, its stored Box included, without touching the selection or raising
-// OnSelectionChange.
-void TAnnotation::setCommentInfo(int Index, const TCommentInfo& Value)
-{
-    checkIndex(fComments, Index, "Comment");
-    fComments[static_cast<std::size_t>(Index)] = Value;
-}
-
-TArrowInfo TAnnotation::getArrowInfo(int Index) const
-{
-    checkIndex(fArrows, Index, "Arrow");
-    return fArrows[static_cast<std::size_t>(Index)];
-}
-
-void TAnnotation::setArrowInfo(int Index, const TArrowInfo& Value)
-{
-    checkIndex(fArrows, Index, "Arrow");
-    fArrows[static_cast<std::size_t>(Index)] = Value;
-}
-
-THighlightInfo TAnnotation::getHighlightInfo(int Index) const
-{
-    checkIndex(fHighlights, Index, "Highlight");
-    return fHighlights[static_cast<std::size_t>(Index)];
-}
-
-void TAnnotation::setHighlightInfo(int Index, const THighlightInfo& Value)
-{
-    checkIndex(fHighlights, Index, "Highlight");
-    fHighlights[static_cast<std::size_t>(Index)] = Value;
-}
-
-int TAnnotation::Count() const { return CommentCount() + ArrowCount() + HighlightCount(); }
-
-void TAnnotation::Clear()
-{
-    fArrows.clear();
-    fComments.clear();
-    fHighlights.clear();
-    ClearSelection();
-}
-
-// Works from the Box stored by the last drawComments, so a comment that was read but not yet
-// painted gives (0, 0) for every position. Midpoints are whole pixels: Left 10 and Right 21 give
-// 31 / 2 = 15.
-TPoint TAnnotation::getArrowStart(int Comment, int ArrowStartPoint) const
-{
-    checkIndex(fComments, Comment, "Comment");
-    const TAnnotationRect& b = fComments[static_cast<std::size_t>(Comment)].Box;
+// The points of a comment's box an arrow can start from are numbered from 0, counter-clockwise on
+// the screen from the top left corner. The numbers are stored with the arrows.
+constexpr int BoxPointCount = 8;
+
+bool isBoxPosition(int position) { return position >= 0 && position < BoxPointCount; }
+
+// The box point with the given number, (0, 0) for a number that is none. Midpoints are whole
+// pixels: Left 10 and Right 21 give 31 / 2 = 15.
+TPoint boxPoint(const TAnnotationRect& b, int position)
+{
     // In 64 bits: a box read from stored text may lie at the ends of the int range.
     const int mx = static_cast<int>((static_cast<std::int64_t>(b.Left) + b.Right) / 2);
     const int my = static_cast<int>((static_cast<std::int64_t>(b.Top) + b.Bottom) / 2);
-    switch (ArrowStartPoint) {
+    switch (position) {
     case 0:
         return TPoint(b.Left, b.Top);
     case 1:
@@ -345,6 +110,276 @@
     }
 }
 
+// The number of the box point nearest to a screen point. For a box from (20, 40) to (60, 60) and
+// the target (200, 50) it is 5, the middle of the right side; for (200, 200) it is 4, the bottom
+// right corner.
+int nearestBoxPosition(const TAnnotationRect& b, const QPointF& target)
+{
+    int nearest = 0;
+    double shortest = std::numeric_limits<double>::max();
+    for (int position = 0; position < BoxPointCount; ++position) {
+        const QPointF d = target - toF(boxPoint(b, position));
+        const double distance = std::hypot(d.x(), d.y());
+        // Strictly less, so of two points equally near the lower number is taken and the same
+        // markup is always painted the same way.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// The callers cast Index to an unsigned type right after this check. Without the test for negative
+// values, -1 would become a huge subscript.
+template <typename List>
+void checkIndex(const List& list, int Index, const char* what)
+{
+    if (Index < 0 || Index >= static_cast<int>(list.size()))
+        throw EArgumentOutOfRangeException(QStringLiteral("%1 index out of range: %2 (count %3)")
+                                               .arg(QLatin1String(what))
+                                               .arg(Index)
+                                               .arg(list.size()));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Canvas
+
+TAnnotationCanvas::~TAnnotationCanvas() = default;
+
+// The huge layout rectangle keeps the text from being wrapped or limited, so the size depends on
+// the text and font alone. The alignment flags and the newline replacement match
+// TQPainterAnnotationCanvas::DrawText; change both together, or comment boxes stop fitting their
+// text.
+QSizeF MeasureAnnotationText(const QString& Text, const QFont& Font)
+{
+    QString text = Text;
+    text.replace(CRLF, QStringLiteral("\n"));
+    const QFontMetricsF metrics(Font);
+    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// The style number is read as strike-out for exactly 8, underline for exactly 4, and below 4 as
+// two bits: 1 bold, 2 italic, so 3 gives both. The size is set in pixels, not points, so it does
+// not vary with the resolution of the device, and it is raised to 1 because Qt rejects pixel sizes
+// of 0 or less.
+QFont AnnotationPaintFont(const TFont& Font, int PixelSize)
+{
+    QFont f(Font.Name());
+    f.setPixelSize(std::max(1, PixelSize));
+    const int style = FontStylesToGPStyle(Font.Style());
+    f.setStrikeOut(style == 8);
+    f.setUnderline(style == 4);
+    f.setBold(style < 4 && (style & 1) != 0);
+    f.setItalic(style < 4 && (style & 2) != 0);
+    return f;
+}
+
+TQPainterAnnotationCanvas::TQPainterAnnotationCanvas(QPainter& Painter) : fPainter(Painter) {}
+
+QSizeF TQPainterAnnotationCanvas::MeasureText(const QString& Text, const QFont& Font)
+{
+    return MeasureAnnotationText(Text, Font);
+}
+
+void TQPainterAnnotationCanvas::FillRect(const QRectF& R, const QBrush& Brush) { fPainter.fillRect(R, Brush); }
+
+void TQPainterAnnotationCanvas::DrawRect(const QRectF& R, const QPen& Pen)
+{
+    fPainter.setPen(Pen);
+    fPainter.setBrush(Qt::NoBrush);
+    fPainter.drawRect(R);
+}
+
+// QPainter draws text with its pen, not its brush, so the brush is wrapped in a pen. The painter's
+// font and pen stay changed afterwards.
+void TQPainterAnnotationCanvas::DrawText(const QPointF& Origin, const QString& Text, const QFont& Font,
+                                         const QBrush& Brush)
+{
+    QString text = Text;
+    text.replace(CRLF, QStringLiteral("\n"));
+    fPainter.setFont(Font);
+    fPainter.setPen(QPen(Brush, 1));
+    fPainter.drawText(QRectF(Origin, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+void TQPainterAnnotationCanvas::DrawLine(const QPointF& P1, const QPointF& P2, const QPen& Pen)
+{
+    fPainter.setPen(Pen);
+    fPainter.drawLine(P1, P2);
+}
+
+void TQPainterAnnotationCanvas::DrawPolyline(const QPolygonF& Points, const QPen& Pen)
+{
+    fPainter.setPen(Pen);
+    fPainter.drawPolyline(Points);
+}
+
+// Filling and outlining are separate passes: the fill switches the pen off and the outline
+// switches the brush off, so neither paints over the other's part. The ellipse methods work the
+// same way. The painter's state is not restored, so each method sets the pen or brush it relies
+// on.
+void TQPainterAnnotationCanvas::FillPolygon(const QPolygonF& Points, const QBrush& Brush)
+{
+    fPainter.setPen(Qt::NoPen);
+    fPainter.setBrush(Brush);
+    fPainter.drawPolygon(Points);
+}
+
+void TQPainterAnnotationCanvas::DrawPolygon(const QPolygonF& Points, const QPen& Pen)
+{
+    fPainter.setPen(Pen);
+    fPainter.setBrush(Qt::NoBrush);
+    fPainter.drawPolygon(Points);
+}
+
+void TQPainterAnnotationCanvas::FillEllipse(const QRectF& R, const QBrush& Brush)
+{
+    fPainter.setPen(Qt::NoPen);
+    fPainter.setBrush(Brush);
+    fPainter.drawEllipse(R);
+}
+
+void TQPainterAnnotationCanvas::DrawEllipse(const QRectF& R, const QPen& Pen)
+{
+    fPainter.setPen(Pen);
+    fPainter.setBrush(Qt::NoBrush);
+    fPainter.drawEllipse(R);
+}
+
+// QPainter hands out its pen as a constant, so a copy is altered and set back; colour and style
+// stay as they were.
+void TQPainterAnnotationCanvas::SetPenWidth(int Width)
+{
+    QPen pen = fPainter.pen();
+    pen.setWidth(Width);
+    fPainter.setPen(pen);
+}
+
+// A painter that is not active has no device; 96 then stands in, which also keeps the arrow head
+// calculation from dividing by zero.
+int TQPainterAnnotationCanvas::PixelsPerInch() const
+{
+    const QPaintDevice* device = fPainter.device();
+    return device ? device->logicalDpiX() : 96;
+}
+
+// ---------------------------------------------------------------------------
+// Completeness
+
+bool IsCompleteArrow(const TArrowInfo& Arrow) { return Arrow.PointList.size() >= 2; }
+
+// Painting and writing index the points directly, up to the third for three-point circles and
+// rectangles and up to the second for the others, and depend on this test having passed. An Action
+// that does not start a highlight counts as incomplete whatever its points.
+bool IsCompleteHighlight(const THighlightInfo& Highlight)
+{
+    const std::size_t n = Highlight.PointList.size();
+    switch (Highlight.Action) {
+    case daCircle1:
+    case daRect1:
+        return n >= 3;
+    case daHighlightStart:
+    case daCircleCtr:
+        return n >= 2;
+    default:
+        return false;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// TAnnotation: the markup
+
+TAnnotation::TAnnotation() { ClearSelection(); }
+
+TAnnotation::~TAnnotation() = default;
+
+// The selection is cleared before the event, so a handler already sees the new item and no
+// selection. The event is raised even if nothing was selected before, unlike in changeSelection.
+// AddArrow and AddHighlight follow the same order.
+void TAnnotation::AddComment(const TCommentInfo& CommentInfo)
+{
+    fComments.push_back(CommentInfo);
+    ClearSelection();
+    if (OnSelectionChange)
+        OnSelectionChange(this);
+}
+
+void TAnnotation::AddArrow(const TArrowInfo& ArrowInfo)
+{
+    fArrows.push_back(ArrowInfo);
+    ClearSelection();
+    if (OnSelectionChange)
+        OnSelectionChange(this);
+}
+
+void TAnnotation::AddHighlight(const THighlightInfo& HighlightInfo)
+{
+    fHighlights.push_back(HighlightInfo);
+    ClearSelection();
+    if (OnSelectionChange)
+        OnSelectionChange(this);
+}
+
+TCommentInfo TAnnotation::getCommentInfo(int Index) const
+{
+    checkIndex(fComments, Index, "Comment");
+    return fComments[static_cast<std::size_t>(Index)];
+}
+
+// Replaces the whole item, its stored Box included, without touching the selection or raising
+// OnSelectionChange.
+void TAnnotation::setCommentInfo(int Index, const TCommentInfo& Value)
+{
+    checkIndex(fComments, Index, "Comment");
+    fComments[static_cast<std::size_t>(Index)] = Value;
+}
+
+TArrowInfo TAnnotation::getArrowInfo(int Index) const
+{
+    checkIndex(fArrows, Index, "Arrow");
+    return fArrows[static_cast<std::size_t>(Index)];
+}
+
+void TAnnotation::setArrowInfo(int Index, const TArrowInfo& Value)
+{
+    checkIndex(fArrows, Index, "Arrow");
+    fArrows[static_cast<std::size_t>(Index)] = Value;
+}
+
+THighlightInfo TAnnotation::getHighlightInfo(int Index) const
+{
+    checkIndex(fHighlights, Index, "Highlight");
+    return fHighlights[static_cast<std::size_t>(Index)];
+}
+
+void TAnnotation::setHighlightInfo(int Index, const THighlightInfo& Value)
+{
+    checkIndex(fHighlights, Index, "Highlight");
+    fHighlights[static_cast<std::size_t>(Index)] = Value;
+}
+
+int TAnnotation::Count() const { return CommentCount() + ArrowCount() + HighlightCount(); }
+
+void TAnnotation::Clear()
+{
+    fArrows.clear();
+    fComments.clear();
+    fHighlights.clear();
+    ClearSelection();
+}
+
+// Works from the Box stored by the last drawComments, so a comment that was read but not yet
+// painted gives (0, 0) for every position. A number outside 0..7 gives (0, 0) too: the nearest
+// point depends on where the arrow goes, which is known to drawArrows and not here.
+TPoint TAnnotation::getArrowStart(int Comment, int ArrowStartPoint) const
+{
+    checkIndex(fComments, Comment, "Comment");
+    return boxPoint(fComments[static_cast<std::size_t>(Comment)].Box, ArrowStartPoint);
+}
+
 TAnnotationRect TAnnotation::CommentBox(int theComment)
 {
     checkIndex(fComments, theComment, "Comment");
@@ -401,6 +436,8 @@
         // an arrow by index.
         if (!IsCompleteArrow(a))
             continue;
+        // AssociatedPosition is written as it stands, also outside 0..7. Writing the point chosen
+        // at the last painting instead would fix the arrow to it after reading.
         const TQMRRealPoint& p0 = a.PointList.front();
         out += QStringLiteral("28,") + real(p0.X) + u',' + real(p0.Y) + u',' + num(a.Width) + u',' + num(a.Style)
                + u',' + num(a.Color) + u',' + num(a.Associated) + u',' + num(a.AssociatedPosition) + CRLF;
@@ -512,6 +549,8 @@
             // unattached. The index is not checked against the comments here; drawArrows does that
             // when painting.
             a.Associated = readInt(f, 6, -1);
+            // A missing or malformed position is the top left corner. Only a number that is there
+            // and lies outside 0..7 leaves the choice of the point to drawArrows.
             a.AssociatedPosition = readInt(f, 7, 0);
             while (i < n) {
                 int inner = 0;
@@ -610,7 +649,8 @@
     // A cell's markup is painted in the cell's colour, which the owner sets
     // as LineColor before painting; the working colour changes per item.
     const TColor cellColor = fLineColor;
-    // The order matters: drawComments refreshes the boxes that getArrowStart reads. With arrows
+    // The order matters: drawComments refreshes the boxes that attached arrows start from, and
+    // that the nearest start is chosen by. With arrows
     // first, they would start from where the boxes were at the previous painting.
     drawComments(cellColor);
     drawArrows();
@@ -692,10 +732,19 @@
         // An index past the comment list falls back to the arrow's own first point; passing it on
         // would make getArrowStart throw. For an attached arrow the stored first point is not
         // painted, though TestSelection still tests it.
-        if (a.Associated >= 0 && a.Associated < CommentCount())
-            points << toF(getArrowStart(a.Associated, a.AssociatedPosition));
-        else
+        if (a.Associated >= 0 && a.Associated < CommentCount()) {
+            int position = a.AssociatedPosition;
+            if (!isBoxPosition(position)) {
+                // Measured to the second point and not to the tip, because the first segment is
+                // the one that leaves the box. Both are screen points here. The choice is not
+                // stored in the arrow, so the next painting can choose another side.
+                const TPoint next = mapPoint(a.PointList[1].X, a.PointList[1].Y);
+                position = nearestBoxPosition(fComments[static_cast<std::size_t>(a.Associated)].Box, toF(next));
+            }
+            points << toF(getArrowStart(a.Associated, position));
+        } else {
             points << toF(mapPoint(a.PointList[0].X, a.PointList[0].Y));
+        }
         for (std::size_t i = 1; i < a.PointList.size(); ++i)
             points << toF(mapPoint(a.PointList[i].X, a.PointList[i].Y));
         fCanvas->DrawPolyline(points, CreateStylePen(fLineColor, a.Width, a.Style));
